The user-range test of the chart folder moves just the start of the range. An update that ignored a new end date would pass, and so would one that regathered without redrawing. We want the end date covered as well: a range narrowed to November should keep just that month's deadline. The existing case should also prove that Update really changes the picture.

The present test gathers a day chart over the deadlines from "2026-11-01" to "2026-12-31" and gets a `FinalN` of 3. It then sets `DateFrom` to "2026-12-01", calls `RootChartButt_Click(0)` and expects 2. `DateTo` keeps the value "2026-12-31" throughout, so nothing here shows that the update respects a changed end. The drawing check is weak too. It only wants more than 100 matching pixels after the click, and `chooseChart()` has probably already drawn the folder's own chart by then, so a stale picture could satisfy it.

The expected value for the end-date case follows from the numbers the test already has. The two months together give 3, and December alone gives 2, so November must hold exactly one. With `DateFrom` "2026-11-01" and `DateTo` "2026-11-30", the new case therefore expects `FinalN` to be 1. If the update ignored `DateTo`, the count would stay at 3: the present checks cannot notice that, while the new case fails. I also check that `UseUserRange` is still true and `RangeEmpty` is false. The count of 1 then belongs to a user-range chart with real data, not to sample data.

I make the end-date case a test of its own instead of a second click in the existing one. A second click would start from whatever the first one left behind, and a failure would be harder to read. Both tests need the same chart definition, so I move that setup into a fixture method, `gatherDeadlines()`. Copying four `ParSet` calls and the gathering would let the two cases drift apart. The assertions stay in the tests, because a fatal assertion inside a void helper returns from the helper only and the calling test would carry on.

For the redraw, I keep a copy of `RootChartPic.Image()` just before the click and require a different image afterwards. `cdPrepareData` is the gathering half of the chart service and `cdDrawChart` is the drawing half, so the copy should still hold the picture from before the range was applied. A day chart with two deadlines cannot look the same as that picture. The pixel count stays, since it catches a picture that changed but came out blank. I compare with `==` inside `EXPECT_FALSE`, so that a failure does not make gtest dump a `QImage` as raw bytes.

Each test still begins with `start()` and an asserted `chooseChart()`, because the helper reads `FormsTable[3]` and its element 5, which need an open database. The new test repeats the count of 3 as a precondition, so that a changed demo database fails there and not at the narrowed range. I leave out a range without any deadline: these numbers do not show which dates outside the two months are free, so an expected result would be a guess.

@@ -62,6 +62,19 @@
         QApplication::processEvents();
         return chosen;
     }
+    // Turns the chosen chart into a day chart over the deadlines, in the
+    // range the user chooses, and gathers November and December 2026.
+    void gatherDeadlines() {
+        const FormRec& orders = FormsTable[3];
+        ParSet(RootNow.props, "cd_date", "1");
+        ParSet(RootNow.props, "cd_date_user", "1");
+        ParSet(RootNow.props, "cd_ds_arg0", std::to_string(orders.elements[5].id));
+        ParSet(RootNow.props, "cd_ds_arg1", std::to_string(orders.elements[5].id));
+        RootChartData.DateFrom = "2026-11-01";
+        RootChartData.DateTo = "2026-12-31";
+        VarFrame frame;
+        cdPrepareData(RootNow.props, RootChartData, frame, RecordRec{}, 0);
+    }
     MainForm& openChart() {
         MainForm& m = start();
         EXPECT_TRUE(chooseChart());
@@ -84,24 +97,30 @@
 
 TEST_F(ChartFolder, AUserRangeShowsTheRangeRowAndItsUpdateRedraws) {
     MainForm& m = start();
-    // A day chart over the deadlines, in the range the user chooses.
     ASSERT_TRUE(chooseChart());
-    const FormRec& orders = FormsTable[3];
-    ParSet(RootNow.props, "cd_date", "1");
-    ParSet(RootNow.props, "cd_date_user", "1");
-    ParSet(RootNow.props, "cd_ds_arg0", std::to_string(orders.elements[5].id));
-    ParSet(RootNow.props, "cd_ds_arg1", std::to_string(orders.elements[5].id));
-    RootChartData.DateFrom = "2026-11-01";
-    RootChartData.DateTo = "2026-12-31";
-    VarFrame frame;
-    cdPrepareData(RootNow.props, RootChartData, frame, RecordRec{}, 0);
+    gatherDeadlines();
     ASSERT_TRUE(RootChartData.UseUserRange) << RootChartData.SampleErrText;
     EXPECT_EQ(RootChartData.FinalN, 3);
+    const QImage before = m.RootChartPic.Image();
     // Only December: the order done in November drops out.
     RootChartData.DateFrom = "2026-12-01";
     RootChartButt_Click(0);
     EXPECT_EQ(RootChartData.FinalN, 2);
     EXPECT_GT(bluePixels(m.RootChartPic.Image()), 100);
+    EXPECT_FALSE(m.RootChartPic.Image() == before) << "the update left the old picture";
+}
+
+TEST_F(ChartFolder, AnEarlierEndOfTheUserRangeLeavesLaterDeadlinesOut) {
+    start();
+    ASSERT_TRUE(chooseChart());
+    gatherDeadlines();
+    ASSERT_EQ(RootChartData.FinalN, 3) << RootChartData.SampleErrText;
+    // Only November: the deadlines in December drop out.
+    RootChartData.DateTo = "2026-11-30";
+    RootChartButt_Click(0);
+    EXPECT_TRUE(RootChartData.UseUserRange) << RootChartData.SampleErrText;
+    EXPECT_FALSE(RootChartData.RangeEmpty);
+    EXPECT_EQ(RootChartData.FinalN, 1);
 }
 
 TEST_F(ChartFolder, PrintingTheFolderPutsTheChartOnAPage) {
